The combat tests treat the two fighters unevenly. The table of fire-delay cases checks red only, and no check has a shot hurt red, so a mistake in one fighter's half of the rules could go unnoticed. Please cover the other side as well: cyan waiting by the same delay rule, each fighter waiting on its own last shot, cyan's shots hurting red within sixteen pixels and no further, red being safe from its own shot and from a cyan shot 65536 pixels away, and a cyan shot striking terrain beside red. Keep every existing check and leave the game itself unchanged.

The game keeps its two fighters as parallel sets of fields: `p1x`, `p1y`, `p1health` and `p1shot` for red, and `p2x`, `p2y`, `p2health` and `p2shot` for cyan. Each fighter also has its own turn function, `updatePlayer1` or `updatePlayer2`. That layout invites one particular mistake, which is a line meant for one fighter that reads or writes a field of the other. A test that exercises only one fighter cannot catch it in the other fighter's half.

The present tests have exactly that gap. The loop over the `FireCase` rows calls `updatePlayer1`, counts the shots and compares `p1shot`, and the comment above the struct says that `lastShot` is the stored `p1shot`. The hit table goes the other way: its flag is `hurtsCyan`, it places only `p2x` and `p2y`, and its last line expects `p1health` to be 100 in every row. The check for far-flung coordinates looks at `p2health` alone.

For the delay, I continue each `FireCase` row with cyan's turn once red's checks are done. The row's `lastShot` goes into `p2shot`, 'A' is held, `updatePlayer2` runs, and the list must then hold two shots or none. Red's checks stay word for word as they are. Cyan gets the same clock readings in the same game, so no second table has to be kept in step with the first.

Take a row whose clock reads 85 and whose last shot is stored as -16. The unsigned 32-bit difference is 101, so a shot is due. Today that row expects one shot and a `p1shot` of 85, and it says nothing about cyan. With the addition it also expects a second shot and a `p2shot` of 85. If the clock reads 16 instead, the difference is 32, the list must stay empty through both turns, and `p2shot` must still be -16.

Counting two shots after cyan's turn depends on red's shot still being in the list. That holds because only the fire step runs here and the shot pass does not, so nothing removes the first shot in between. If red's count is wrong, cyan's count fails as well, but the "cyan, " prefix on the new messages shows which half each failure belongs to. The `p2shot` comparison is independent of the count.

That table has a blind spot of its own, because both fighters get the same last-shot time in each row. If cyan's turn compared the clock with `p1shot`, some rows could still pass. So I want a separate test in which the two times differ. At a clock reading of 5000, one fighter last fired at 4000 and the other at 4950. The differences are 1000 and 50, so only the first fighter may fire while both hold their fire-left keys.

I run that test both ways round, since a shared timer could look right in one direction. Exactly one shot must leave. Its `color`, its position and its velocity of -16, 0 must be those of the fighter who was ready. The ready fighter's stored time becomes 5000 and the waiting fighter's time stays at 4950. This also pins down that a cyan shot starts at cyan's own position and carries team 2, which decides whom it can hurt later.

I use only 'A' for cyan. 'J' and 'A' are the fire-left keys that the tests already rely on, and firing left is enough to show which fighter fired. Cyan's other fire keys probably mirror red's, but I have not confirmed them, and a guessed key in an expectation would make the test wrong rather than the game. The order in which cyan's held keys win is a separate question.

For hits, `HitCase` needs to say who is being approached. I add a `target` field holding the team number, and I rename `hurtsCyan` to `hurts`, since the old name would be false for half of the rows. The four existing rows stay with target 2 and the same colours, offsets and outcomes, and four mirrored rows have target 1. The struct sits in an anonymous namespace, so the rename cannot affect any other file.

The present row for a squared distance of 256 has a red shot move from x 300 to x 316 with cyan at 300, 200. It expects `p2health` between 90 and 95 and an empty list. Its mirror puts red at 300, 200 and gives the shot colour 2. The same range then applies to `p1health`, while `p2health` must be 100. With offset 16, 1 the squared distance is 257, so red must keep 100 and the shot must stay in the list.

I considered a small descriptor with pointers to each fighter's fields and a loop over both fighters around every test. It would cover the same ground, but it would indent the existing bodies one level deeper and make plain lines such as the `p2health` checks harder to read. In the hit test, one boolean, `atRed`, picks the right fields in a few conditional expressions. Elsewhere, writing the second fighter out directly is shorter than the machinery would be.

The overflow check deserves its mirror because a distance computed separately for each fighter could be widened to 64 bits in one place and not in the other. Red goes to x -65536 + 300 on row 200, and a cyan shot moves from 284 to 300. The gap is exactly 65536, whose square wraps to 0 in 32 bits and would then count as a hit. The first shot has missed and may still be live, so I clear `bulletList` before creating the second one.

The last case is a cyan shot that enters solid terrain next to red. Both fighters stand at 330, 328 and the shot moves from 312 to 328, into cell (20, 20). The cell must be emptied, red must lose health and the shot must be gone after one pass. Putting cyan on the same spot makes the case stricter, because the shot is also within reach of the fighter that fired it, whose health must stay at 100.

All of these expectations follow from rules the program already states: a shot belongs to a team, and a fighter waits strictly more than `shotDelay`, which is 100 ms. I therefore expect the tests to pass without touching the game. If one of them fails, it has found a real difference between the fighters, which I would look into rather than adjusting the expected value. The random damage needs no special seed, because the hit rows check a range and the terrain case only checks that health fell.

@@ -20,8 +20,8 @@
     return n;
 }
 
-// now is what the test clock reads, lastShot the stored p1shot, and fires whether the held fire
-// key makes a shot.
+// now is what the test clock reads, lastShot the stored p1shot and p2shot, and fires whether a
+// held fire key makes a shot for its fighter.
 struct FireCase {
     const char* name;
     std::uint32_t now;
@@ -55,6 +55,12 @@
         EXPECT_EQ(t.game.bulletList.size(), c.fires ? 1u : 0u) << c.name;
         // The last-shot time moves to now only when a shot actually leaves.
         EXPECT_EQ(t.game.p1shot, c.fires ? std::int32_t(c.now) : c.lastShot) << c.name;
+        // Cyan waits by the same rule on its own p2shot; 'A' is its fire-left key.
+        t.game.p2shot = c.lastShot;
+        t.hold('A');
+        combat::updatePlayer2(t.game);
+        EXPECT_EQ(t.game.bulletList.size(), c.fires ? 2u : 0u) << "cyan, " << c.name;
+        EXPECT_EQ(t.game.p2shot, c.fires ? std::int32_t(c.now) : c.lastShot) << "cyan, " << c.name;
     }
 }
 
@@ -101,6 +107,35 @@
     }
 }
 
+TEST(FireStep, EachFighterWaitsOnItsOwnLastShot) {
+    // At 5000 a last shot at 4000 is long past the delay, and one at 4950 is only 50 ms old.
+    struct {
+        const char* name;
+        std::int32_t redShot, cyanShot;
+        std::int32_t color;  // team of the one fighter whose shot leaves
+    } cases[] = {{"cyan has just fired", 4000, 4950, 1}, {"red has just fired", 4950, 4000, 2}};
+    for (const auto& c : cases) {
+        TestGame t;
+        t.clearInside();
+        t.sys.clock = 5000;
+        t.game.p1shot = c.redShot;
+        t.game.p2shot = c.cyanShot;
+        t.hold('J');
+        t.hold('A');
+        combat::updatePlayer1(t.game);
+        combat::updatePlayer2(t.game);
+        ASSERT_EQ(t.game.bulletList.size(), 1u) << c.name;
+        const bullet& b = t.game.bulletList[0];
+        EXPECT_EQ(b.color, c.color) << c.name;
+        EXPECT_EQ(b.x, c.color == 1 ? t.game.p1x : t.game.p2x) << c.name;
+        EXPECT_EQ(b.y, c.color == 1 ? t.game.p1y : t.game.p2y) << c.name;
+        EXPECT_EQ(b.dx, -16) << c.name;
+        EXPECT_EQ(b.dy, 0) << c.name;
+        EXPECT_EQ(t.game.p1shot, c.color == 1 ? 5000 : c.redShot) << c.name;
+        EXPECT_EQ(t.game.p2shot, c.color == 2 ? 5000 : c.cyanShot) << c.name;
+    }
+}
+
 TEST(ShotPass, AShotMovesBeforeItIsFirstDrawnAsAYellowBar) {
     TestGame t;
     t.clearInside();
@@ -133,37 +168,44 @@
 
 struct HitCase {
     const char* name;
+    std::int32_t target;  // team of the fighter the shot comes to: 1 red, 2 cyan
     std::int32_t color;
-    std::int32_t offsetX, offsetY;  // from the cyan fighter, after the shot's move
-    bool hurtsCyan;
+    std::int32_t offsetX, offsetY;  // from that fighter, after the shot's move
+    bool hurts;
 };
 
 TEST(ShotPass, HitsTheOtherTeamWithinSixteenPixels) {
     const HitCase cases[] = {
-        {"squared distance 256", 1, 16, 0, true},
-        {"squared distance 257", 1, 16, 1, false},
-        {"right on top", 1, 0, 0, true},
-        {"cyan's own shot", 2, 0, 0, false},
+        {"squared distance 256 from cyan", 2, 1, 16, 0, true},
+        {"squared distance 257 from cyan", 2, 1, 16, 1, false},
+        {"right on top of cyan", 2, 1, 0, 0, true},
+        {"cyan's own shot", 2, 2, 0, 0, false},
+        {"squared distance 256 from red", 1, 2, 16, 0, true},
+        {"squared distance 257 from red", 1, 2, 16, 1, false},
+        {"right on top of red", 1, 2, 0, 0, true},
+        {"red's own shot", 1, 1, 0, 0, false},
     };
     for (const auto& c : cases) {
         TestGame t;
         t.clearInside();
-        t.game.p2x = 300;
-        t.game.p2y = 200;
+        const bool atRed = c.target == 1;
+        (atRed ? t.game.p1x : t.game.p2x) = 300;
+        (atRed ? t.game.p1y : t.game.p2y) = 200;
         // The shot starts 16 pixels short and moves onto its spot. A hit needs a squared distance
         // of at most 256: offset 16,0 gives 256 and hits, 16,1 gives 257 and misses. Damage of 5
         // to 10 leaves health between 90 and 95 and removes the shot.
         bullet::Create(t.game, 300 + c.offsetX - 16, 200 + c.offsetY, 16, 0, c.color);
         bullet::update(t.game);
-        if (c.hurtsCyan) {
-            EXPECT_GE(t.game.p2health, 90) << c.name;
-            EXPECT_LE(t.game.p2health, 95) << c.name;
+        const std::int32_t health = atRed ? t.game.p1health : t.game.p2health;
+        if (c.hurts) {
+            EXPECT_GE(health, 90) << c.name;
+            EXPECT_LE(health, 95) << c.name;
             EXPECT_TRUE(t.game.bulletList.empty()) << c.name;
         } else {
-            EXPECT_EQ(t.game.p2health, 100) << c.name;
+            EXPECT_EQ(health, 100) << c.name;
             EXPECT_EQ(t.game.bulletList.size(), 1u) << c.name;
         }
-        EXPECT_EQ(t.game.p1health, 100) << c.name;
+        EXPECT_EQ(atRed ? t.game.p2health : t.game.p1health, 100) << c.name;
     }
 }
 
@@ -177,6 +219,14 @@
     bullet::Create(t.game, 284, 200, 16, 0, 1);
     bullet::update(t.game);
     EXPECT_EQ(t.game.p2health, 100);
+
+    // The same gap between red and a shot of cyan's.
+    t.game.p1x = -65536 + 300;
+    t.game.p1y = 200;
+    t.game.bulletList.clear();
+    bullet::Create(t.game, 284, 200, 16, 0, 2);
+    bullet::update(t.game);
+    EXPECT_EQ(t.game.p1health, 100);
 }
 
 TEST(ShotPass, StrikingTerrainNextToTheTargetBlastsAndHurtsInOneFrame) {
@@ -191,6 +241,22 @@
     bullet::update(t.game);
     EXPECT_EQ(t.game.cell(20, 20), 0);
     EXPECT_LT(t.game.p2health, 100);
+    EXPECT_TRUE(t.game.bulletList.empty());
+}
+
+TEST(ShotPass, CyansShotIntoTerrainBesideBothFightersHurtsRedAlone) {
+    TestGame t;
+    t.clearInside();
+    t.game.p1x = t.game.p2x = 330;
+    t.game.p1y = t.game.p2y = 328;
+    t.game.cell(20, 20) = 10;  // centre (328, 328)
+    // The shot ends in the solid cell, 2 pixels from both fighters: it craters the cell and hurts
+    // red, but not the cyan fighter that fired it.
+    bullet::Create(t.game, 312, 328, 16, 0, 2);
+    bullet::update(t.game);
+    EXPECT_EQ(t.game.cell(20, 20), 0);
+    EXPECT_LT(t.game.p1health, 100);
+    EXPECT_EQ(t.game.p2health, 100);
     EXPECT_TRUE(t.game.bulletList.empty());
 }
 
